The Foursquare login test proves that the token from the callback is stored and that the share which opened the login goes on to the places. It makes that one share only, so a stored token that no new sharer could pick up would go unnoticed, and users would log in again for every check-in. Please extend the test with a second share by a new sharer in the same home. It should reach the list of places on the stored token, at a time when the login page is out of reach. The test should also confirm that no login exists before the first share.

The test today makes one share. It builds an `SHRFoursquareV2`, gives it a text, calls `share()` in a fresh home, and waits until `SHRCredentials::getAuthValueForKey` answers a value for `accessToken`. It then checks that this value is `token-of-client`. According to the comment at the top, the share then goes on to the list of nearby places. All of this happens with the one sharer that has just received the token from the login.

The gap is in what storing the token is for. A token is stored so that the next share, made by another sharer, needs no login. Suppose the service wrote `token-of-client` correctly but a new `SHRFoursquareV2` failed to read it back. The stored value would still be right and the first sharer would still hold its token in memory, so nothing in a single share exposes the fault. A user would meet it as a login page on every check-in.

So I add a second share after the first. It gets its own `ui::TestDriver`, because only one driver may exist at a time, and the first one has gone by the end of its block. It also gets its own sharer, so the token can only come from the store. The home and the configuration stay as they are, which makes this close to a user who logged in earlier and now shares again.

Reaching the places is not enough proof on its own. If the second sharer wrongly opened the login, the loopback service would presumably redirect once more, a second token would arrive, and the list would still appear. I therefore set `LUMENTRA_FOURSQUARE_WEB_ADDRESS` to an address where nothing listens before the second share. The test already reserves such a port for the callback, so I give that base address the name `nowhere` and build `callback` from it. The callback keeps its form, with `/done` at the end. The API address is left alone, since only the login has to be out of reach.

I also check the login state directly. `SHRSharer::isServiceAuthorized<SHRFoursquareV2>()` asks a fresh instance whether it is authorized, which is exactly the question here. Before the first share it must answer false, and before the second share it must answer true. The first answer turns the existing comment about the fresh home into a check, and it shows that the later true is the result of the login in this test. If the address override were ever read only once per process, the dead address would lose its effect, but this check would still catch a sharer that ignores the store.

Two examples show the difference. With the client id `client` and a program that works, the store holds `token-of-client` after the first share. The second sharer then shows the places and its `accessToken()` is `token-of-client` as well. With a program that stores the token but never restores it, the present checks on the stored value pass. Under the new lines the second `isServiceAuthorized` answers false and fails its expectation, and the wait for the places runs out after 30 seconds because the login page cannot load.

I considered a separate test for the second share. It would have to repeat the whole login, or put a token into the store by hand, and the second way would no longer prove that what the login writes is what a later share reads. Keeping both shares in one test joins the two halves. The steps that both need, namely resetting the presenter, setting an empty root controller, and making and sharing the quiet sharer, move into a helper called `shareHello`. It returns the sharer because a sharer never keeps itself alive, so the caller has to hold it.

Cleaning up needs some care. The new checks are all expectations, because an assertion would leave the function early and skip the resets at the end. The second block advances the clock by 1 second, resets the presenter and clears the root controller, as any block with a driver should before the driver goes. The web address needs no extra restoring, since the closing `unsetenv` removes whatever value the variable holds. `NoFix` stays injected until after the second block, so neither share depends on the location service of the machine.

The second share should normally be quick, as it loads no login page, and the 30 seconds are only an upper limit. The comment at the top describes one share, so it gains a sentence about the later one. I leave the name of the test unchanged, because a filter somewhere may select it by that name.

@@ -1,6 +1,7 @@
 // The check-in service's login page in the web view on a virtual X server (the suite runs under xvfb-run): the
 // loopback service redirects to the callback with the token in the fragment, which is stored, and the share goes
-// on to the list of nearby places.
+// on to the list of nearby places. A later share finds the stored token and reaches that list without the login
+// page.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     std::unique_ptr<sys::LocationWatch> startUpdating(Deliver) override { return std::make_unique<sys::LocationWatch>(); }
 };
 
+// Shares a text from an empty screen with a new sharer. The caller holds the sharer, which never keeps itself
+// alive.
+std::shared_ptr<SHRFoursquareV2> shareHello(ui::TestDriver& driver)
+{
+    SHR::currentHelper().resetForTesting();
+    driver.window().setRootViewController(std::make_shared<ui::ViewController>());
+    driver.runPending();
+    auto sharer = std::make_shared<SHRFoursquareV2>();
+    sharer->setQuiet(true);
+    sharer->setItem(std::make_shared<SHRItem>(SHRItem::withText("Hello")));
+    sharer->share();
+    return sharer;
+}
+
 } // namespace
 
 TEST(FoursquareLogin, TakesTheTokenFromTheCallbacksFragmentStoresItAndGoesOnToThePlaces)
@@ -45,7 +60,8 @@
     // The test serves nothing on this port, so the token can't come from a loaded page. It has to
     // be read from the redirect's address, whose fragment a browser doesn't send to a server
     // anyway.
-    const std::string callback = "http://127.0.0.1:" + std::to_string(test::HttpPeer::unusedPort()) + "/done";
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::HttpPeer::unusedPort());
+    const std::string callback = nowhere + "/done";
     configurator->put("foursquareV2ClientId", fnd::Value("client"));
     configurator->put("foursquareV2RedirectURI", fnd::Value(callback));
     setenv("LUMENTRA_FOURSQUARE_API_ADDRESS", origin.c_str(), 1);
@@ -54,15 +70,10 @@
     sys::LocationManager::setInjectedSource(std::make_shared<NoFix>());
     {
         ui::TestDriver driver;
-        SHR::currentHelper().resetForTesting();
-        driver.window().setRootViewController(std::make_shared<ui::ViewController>());
-        driver.runPending();
-        auto sharer = std::make_shared<SHRFoursquareV2>();
-        sharer->setQuiet(true);
-        sharer->setItem(std::make_shared<SHRItem>(SHRItem::withText("Hello")));
         // With a fresh home there is no stored token, so sharing opens the login first and keeps
         // the item pending.
-        sharer->share();
+        EXPECT_FALSE(SHRSharer::isServiceAuthorized<SHRFoursquareV2>());
+        const auto sharer = shareHello(driver);
         EXPECT_TRUE(driver.runUntil(
             [] { return SHRCredentials::getAuthValueForKey("accessToken", "SHRFoursquareV2").has_value(); }, 60));
         EXPECT_EQ(SHRCredentials::getAuthValueForKey("accessToken", "SHRFoursquareV2"), "token-of-client");
@@ -75,6 +86,20 @@
         SHR::currentHelper().resetForTesting();
         driver.window().setRootViewController(nullptr);
     }
+    // A later share by a new sharer, which has only the stored token to go by. Nothing answers at the
+    // login page's address any more, so a second login could not lead to the places.
+    setenv("LUMENTRA_FOURSQUARE_WEB_ADDRESS", nowhere.c_str(), 1);
+    {
+        ui::TestDriver driver;
+        EXPECT_TRUE(SHRSharer::isServiceAuthorized<SHRFoursquareV2>());
+        const auto sharer = shareHello(driver);
+        EXPECT_TRUE(driver.runUntil([&] { return dynamic_cast<SHRFoursquareV2VenuesForm*>(sharer->topViewController()); }, 30))
+            << "a share with a stored login goes straight to the places";
+        EXPECT_EQ(sharer->accessToken(), "token-of-client");
+        driver.advance(1);
+        SHR::currentHelper().resetForTesting();
+        driver.window().setRootViewController(nullptr);
+    }
     sys::LocationManager::setInjectedSource(nullptr);
     sys::ReachabilityTarget::setTestFlags(std::nullopt);
     unsetenv("LUMENTRA_FOURSQUARE_API_ADDRESS");
